The spectrum part of the `measure` tests checks less than it claims. It says that a harmonic is named at its multiple of the peak, but for the square the printed frequencies are skipped, and the sixth harmonic's level is captured without being checked. One long test also covers five unrelated situations, so an early failure hides the rest and numbered captures explain little. Please have the square's harmonics checked for frequency as well as level, second to seventh, and let each record and situation pass or fail separately. Keep the existing checks.

The present test, `TheSpectrumReadsKnownLevelsAndHarmonics`, puts five situations into one body: a 1 kHz sine over four records, the sine's harmonic names, the generator's square over three lengths, a record shorter than a period, and a line close to 0 Hz with an offset. The sine loop and the square loop both use `ASSERT_` macros, and a fatal failure leaves the whole function. If the sine is misread at `--rate 20M --length 32760`, I learn nothing about the square or about the offset case.

The more serious weakness is in what the square is held to. The regular expression matches each harmonic as `\S+ kHz (\S+) dBV`, so it captures the level and discards the frequency. The comment above the test promises that a harmonic is named at its multiple of the peak, not at the strongest noise line beside it. For the square, nothing enforces that promise.

There is a second hole in the same place. The captures are numbered: `match[2]` is the fundamental, and `match[3]` to `match[8]` are the second to the seventh harmonic. The checks use 3, 4, 5, 6 and 8. `match[7]`, the sixth harmonic, is never read, although the comment says that the square has next to no even harmonics. Numbered captures make such an omission easy to miss.

Take an output that starts with a peak at 1.000 kHz and names the sixth harmonic as `5.900 kHz` at 20 dB below the peak. Under the present lines this passes, because the text has the right shape and neither number is compared with anything. Under the new lines the expected frequency is 6000 Hz with a tolerance of 12 Hz, so 5900 Hz fails. The relative level of -20 dB fails too, since it has to be below -40 dB.

I want to read the printed line once into named values and let the tests use those. `SpectrumOf` returns a `Spectrum` with a `peak` and a vector of `harmonics`, each a `SpectrumLine` with a frequency in Hz and a level in dBV. The alternative is to add six more captures to the existing expression, but that would give fourteen numbered slots and make the bookkeeping worse.

`ValueOf` already turns a printed quantity into a number, so the reader should use it. It knows only the prefixes `n`, `u` and `m`, though. Given `1.000 kHz` it does not find `k` and returns 1.0, silently a thousand times too small. With `k` and `M` added it returns 1000.0. A level such as `-9.03 dBV` already comes back as -9.03, because `d` is no prefix, and the pulse table's times keep their three existing scales.

A missing peak has to fail rather than slip through. The members of `SpectrumLine` therefore start as `kNone`, which is NaN. Both `EXPECT_NEAR` and `EXPECT_LT` fail when the measured value is NaN, so a run that prints no peak cannot satisfy a level check. This needs `kNone` before the reader, so the constant moves up from the pulse cases to the helpers, with its value unchanged.

The tolerance for a harmonic's frequency needs some thought. The sine checks show `1.000 kHz` and `7.000 kHz`, so the text has three decimals there. Rounding can shift a peak near 1 kHz by 0.05 percent and the second harmonic by 0.025 percent. A tolerance of 0.2 percent covers both together. At 7 kHz it is 14 Hz, while the longest square record, 20000 samples at 1 MS/s, has bins 50 Hz apart. A name taken from a neighbouring bin therefore fails.

The square's peak itself should also be held near 1 kHz, since harmonics at the multiples of a wrong peak would still be consistent with each other. I allow 50 Hz. That is loose on purpose, because the record of 1.6 periods does not fix the frequency as well as twenty periods do. It should still hold for all three lengths: with a fundamental further off than that, the seventh harmonic could hardly come within 0.5 dB of its expected level, which the present test already requires.

The sixth harmonic's new limit of -40 dB is the one that the second and fourth already meet. The even harmonics of a square come mainly from a duty cycle that is not quite one half, and for a small error they have nearly the same level at every even order. If the second stays below -40 dB for that reason, the sixth should as well. I still regard this as an inference about the simulated board, not as something the present checks prove.

Nothing that is checked today may become weaker. The sine keeps its text check on `peak 1.000 kHz` and the 0.3 dB tolerance, and the names `2.000 kHz` and `7.000 kHz` stay as they are. For the square I keep an expression that requires the printed form, with all seven frequencies in kHz and the same separators. A purely numeric reading would accept `1000 Hz`, which the present expression rejects.

The sine records and the square lengths become parameters of two suites, like the pulse cases. Each record then has its own result, and a failure names its parameter. The sine parameter is a `std::string` and not a `const char*`, because googletest prints a pointer's address along with the text. These two suites also check the exit code, so a command that fails outright shows its stderr instead of a mismatched pattern.

The short record and the offset case become tests of their own, and their explanatory comments still apply. For the short record, the present code searches for ` Hz ` after `peak ` and parses what follows. The new lines ask that the peak is below 1 kHz, which is what a plain Hz unit stands for, and that its level is below 3.1 dBV as before. I do not add a level check to the offset case, because nothing in the present lines establishes what that level should be.

The tests should pin down three things: the level of a known sine whatever the record's length, the place and the level of the square's harmonics from the second to the seventh, and the two edge cases at the low end of the spectrum. The program itself needs no change. With `std::strlen` gone, `<cstring>` has no further use here, while `<limits>`, `<string>` and `<vector>` are used directly. The opening comment also ought to mention the spectrum, which it leaves out today.

@@ -1,11 +1,14 @@
 // What `vm316 measure` works out of a record beyond its levels, on the simulated board: the
-// pulse measurements of a bench scope; and the files other tools read.
+// pulse measurements of a bench scope; the spectrum's peak and harmonics; and the files other
+// tools read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "cli/csv_file.h"
@@ -56,16 +59,46 @@
   return out;
 }
 
-// "77.1 ns" in seconds, "50.0 %" as a fraction; NaN for "--".
+// "77.1 ns" in seconds, "1.000 kHz" in Hz, "-9.03 dBV" in dBV, "50.0 %" as a fraction; NaN
+// for "--".
 double ValueOf(const std::string& text) {
   if (text == "--") return std::nan("");
   const double number = std::stod(text);
   const std::string unit = text.substr(text.find(' ') + 1);
   if (unit == "%") return number / 100.0;
-  const std::string prefixes = "num";
-  const double scale[] = {1e-9, 1e-6, 1e-3};
+  const std::string prefixes = "numkM";
+  const double scale[] = {1e-9, 1e-6, 1e-3, 1e3, 1e6};
   const std::size_t prefix = prefixes.find(unit[0]);
   return unit.size() > 1 && prefix != std::string::npos ? number * scale[prefix] : number;
+}
+
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+struct SpectrumLine {
+  double frequency = kNone;  // Hz
+  double level = kNone;      // dBV
+};
+
+// What --spectrum prints for one channel. A peak that is not there stays NaN, which fails
+// every comparison; the harmonics are in the order printed, the second first.
+struct Spectrum {
+  SpectrumLine peak;
+  std::vector<SpectrumLine> harmonics;
+};
+
+Spectrum SpectrumOf(const std::string& out) {
+  Spectrum spectrum;
+  std::smatch match;
+  const std::regex whole(R"(peak (\S+ [kM]?Hz) (\S+ dBV)(; harmonics (.*))?)");
+  if (!std::regex_search(out, match, whole)) return spectrum;
+  spectrum.peak = SpectrumLine{ValueOf(match[1]), ValueOf(match[2])};
+  const std::string harmonics = match[4];
+  const std::regex line(R"((\S+ [kM]?Hz) (\S+ dBV))");
+  for (auto it = std::sregex_iterator(harmonics.begin(), harmonics.end(), line);
+       it != std::sregex_iterator(); ++it) {
+    spectrum.harmonics.push_back(SpectrumLine{ValueOf((*it)[1]), ValueOf((*it)[2])});
+  }
+  return spectrum;
 }
 
 // Expected values (NaN: "--"), each within its tolerance.
@@ -107,8 +140,6 @@
     EXPECT_LE(ValueOf(row[6]), expected.overshoot_max) << run.out;
   }
 }
-
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Pulses, PulseTest,
@@ -130,50 +161,88 @@
         PulseCase{"--sim-ch1 square:freq=1k,amp=2.5,offset=2.5 --range 1=0.4 --post 1000", kNone,
                   kNone, kNone, kNone, kNone, 0.0}));
 
-// Known inputs through the board: a 1 kHz sine of 0.5 V peak is -9.03 dBV (0.354 V rms) with
-// the flat-top window; the generator's square has odd harmonics at 1/3 and 1/5 of its
-// fundamental (-9.5 dB, -14.0 dB, -16.9 dB) and next to none even ones. A harmonic is named at
-// its multiple of the peak, not at the strongest noise line beside it.
-TEST_F(AnalysisTest, TheSpectrumReadsKnownLevelsAndHarmonics) {
-  const std::regex line(
-      R"(peak (\S+) kHz (\S+) dBV; harmonics \S+ kHz (\S+) dBV, \S+ kHz (\S+) )"
-      R"(dBV, \S+ kHz (\S+) dBV, \S+ kHz (\S+) dBV, \S+ kHz (\S+) dBV, \S+ kHz (\S+) dBV)");
-  std::smatch match;
-  // Ten thousand samples of a hundred periods; then the records where the line falls between
-  // bins or within the window's reach of 0 Hz: one period, 1.6 periods, 3.7 samples a period.
-  for (const char* settings : {"--range 1=0.8 --rate 1M --length 10000", "--rate 1M",
-                               "--rate 20M --length 32760", "--rate 3.7k --length 37"}) {
-    const CliRun sine = Run(std::string("measure -q --channels 1 --sim-ch1 sine:freq=1k,amp=0.5 ") +
-                            settings + " --spectrum --window flattop");
-    ASSERT_THAT(sine.out, HasSubstr("peak 1.000 kHz")) << settings << "\n" << sine.out;
-    const std::size_t at = sine.out.find("peak 1.000 kHz ") + std::strlen("peak 1.000 kHz ");
-    EXPECT_NEAR(std::stod(sine.out.substr(at)), -9.03, 0.3) << settings;
-  }
+// The second to the seventh harmonic, each named at its multiple of the peak, not at the
+// strongest noise line beside it: 0.2 % covers the printed digits and is less than a bin.
+void ExpectHarmonicsOfThePeak(const Spectrum& spectrum, const std::string& out) {
+  ASSERT_EQ(spectrum.harmonics.size(), 6u) << out;
+  for (std::size_t order = 2; order <= 7; ++order) {
+    const double multiple = static_cast<double>(order) * spectrum.peak.frequency;
+    EXPECT_NEAR(spectrum.harmonics[order - 2].frequency, multiple, 0.002 * multiple)
+        << "harmonic " << order << "\n" << out;
+  }
+}
+
+// A 1 kHz sine of 0.5 V peak, in records of the given settings.
+class SpectrumToneTest : public AnalysisTest, public ::testing::WithParamInterface<std::string> {};
+
+// -9.03 dBV is 0.354 V rms, read with the flat-top window.
+TEST_P(SpectrumToneTest, ThePeakHasTheFrequencyAndLevelOfTheSine) {
+  const CliRun run = Run("measure -q --channels 1 --sim-ch1 sine:freq=1k,amp=0.5 " + GetParam() +
+                         " --spectrum --window flattop");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_THAT(run.out, HasSubstr("peak 1.000 kHz "));
+  EXPECT_NEAR(SpectrumOf(run.out).peak.level, -9.03, 0.3) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SpectrumToneTest,
+    // Ten thousand samples of ten periods; then the records where the line falls between bins
+    // or within the window's reach of 0 Hz: one period, 1.6 periods, 3.7 samples a period.
+    ::testing::Values("--range 1=0.8 --rate 1M --length 10000", "--rate 1M",
+                      "--rate 20M --length 32760", "--rate 3.7k --length 37"));
+
+TEST_F(AnalysisTest, TheHarmonicsAreNamedAtTheMultiplesOfThePeak) {
   const CliRun sine =
       Run("measure -q --channels 1 --sim-ch1 sine:freq=1k,amp=0.5 --range 1=0.8 --rate 1M --length "
           "10000 --spectrum --window flattop");
   EXPECT_THAT(sine.out, HasSubstr("harmonics 2.000 kHz"));
   EXPECT_THAT(sine.out, HasSubstr(", 7.000 kHz"));
-  // The square over twenty periods, one, and 1.6 (where the fundamental's leakage over the
-  // partial period would stand for the harmonics).
-  for (const char* length : {"20000", "1000", "1600"}) {
-    const CliRun square =
-        Run(std::string("measure -q --channels 1 --rate 1M --spectrum --length ") + length);
-    ASSERT_TRUE(std::regex_search(square.out, match, line)) << square.out;
-    const double fundamental = std::stod(match[2]);
-    EXPECT_NEAR(std::stod(match[4]) - fundamental, 20 * std::log10(1.0 / 3), 0.5) << length;
-    EXPECT_NEAR(std::stod(match[6]) - fundamental, 20 * std::log10(1.0 / 5), 0.5) << length;
-    EXPECT_NEAR(std::stod(match[8]) - fundamental, 20 * std::log10(1.0 / 7), 0.5) << length;
-    EXPECT_LT(std::stod(match[3]) - fundamental, -40.0) << length;
-    EXPECT_LT(std::stod(match[5]) - fundamental, -40.0) << length;
-  }
+  ExpectHarmonicsOfThePeak(SpectrumOf(sine.out), sine.out);
+}
+
+// The generator's 1 kHz square, in records of the given length at 1 MS/s.
+class SpectrumSquareTest : public AnalysisTest, public ::testing::WithParamInterface<int> {};
+
+// Odd harmonics at 1/3, 1/5 and 1/7 of the fundamental (-9.5 dB, -14.0 dB, -16.9 dB) and next
+// to none even ones.
+TEST_P(SpectrumSquareTest, OddHarmonicsFallWithTheirOrderAndEvenOnesAreMissing) {
+  const CliRun run = Run("measure -q --channels 1 --rate 1M --spectrum --length " +
+                         std::to_string(GetParam()));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::regex printed(
+      R"(peak \S+ kHz \S+ dBV; harmonics (\S+ kHz \S+ dBV, ){5}\S+ kHz \S+ dBV)");
+  ASSERT_TRUE(std::regex_search(run.out, printed)) << run.out;
+  const Spectrum spectrum = SpectrumOf(run.out);
+  EXPECT_NEAR(spectrum.peak.frequency, 1e3, 50.0) << run.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectHarmonicsOfThePeak(spectrum, run.out));
+  for (std::size_t order = 2; order <= 7; ++order) {
+    const double relative = spectrum.harmonics[order - 2].level - spectrum.peak.level;
+    if (order % 2 == 0) {
+      EXPECT_LT(relative, -40.0) << "harmonic " << order << "\n" << run.out;
+    } else {
+      EXPECT_NEAR(relative, 20 * std::log10(1.0 / static_cast<double>(order)), 0.5)
+          << "harmonic " << order << "\n" << run.out;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SpectrumSquareTest,
+    // Twenty periods, one, and 1.6 (where the fundamental's leakage over the partial period
+    // would stand for the harmonics).
+    ::testing::Values(20000, 1000, 1600));
+
+TEST_F(AnalysisTest, APartOfAPeriodHasNoHarmonicsAndNoInflatedLevel) {
   // Less than a period (a twentieth of the 50 Hz sine): no harmonics to name, and the fitted
   // level stays within the signal's own (2 V peak, 3 dBV), not the ill-conditioned fit's.
   const CliRun part = Run("measure -q --channels 2 --rate 1M --spectrum");
   EXPECT_THAT(part.out, Not(HasSubstr("harmonics"))) << part.out;
-  const std::size_t level = part.out.find(" Hz ", part.out.find("peak "));
-  ASSERT_NE(level, std::string::npos) << part.out;
-  EXPECT_LT(std::stod(part.out.substr(level + 4)), 3.1) << part.out;
+  const SpectrumLine peak = SpectrumOf(part.out).peak;
+  EXPECT_LT(peak.frequency, 1e3) << part.out;
+  EXPECT_LT(peak.level, 3.1) << part.out;
+}
+
+TEST_F(AnalysisTest, AnOffsetDoesNotHideAPeakNearZeroHertz) {
   // A line within the window's reach of 0 Hz (3 bins; flat-top reaches 5) is still the peak:
   // the record's DC must not hide it.
   const CliRun low =
